PlaceFlatFills writes into the collection and the selection while it is still making fills. If a later record's polygon cannot be written, or the host refuses its fill, the collection is left with the new offset, some new fill guids and some old ones, so a later ApplyFillsCmd can work from a mixture of two placements. A failed placement should leave the records, offset and selection as they were, and an unwritable polygon should be found before any fill is created, even if that means its error is reported ahead of an earlier record's refusal. Fills created before a refusal remain a matter for the surrounding undo step.

PlaceFlatFills currently does three jobs in one pass. After the click it stores the point in fills.offsetX and fills.offsetY. It then walks the records and, for each one, reads the default fill, builds the moved polygon and calls ACAPI_Element_Create. Finally it writes r.fillGuid and appends to selection before it turns to the next record. Any ThrowAcadErrorElem in that loop leaves the function with whatever has been written so far.

What makes this harmful is that the offset and the guids belong together. The polygon is moved by the offset on its way into the plan, so whoever reads the edited fill back needs the same offset to return to the record's coordinates. ApplyFillsToElements probably does exactly that subtraction, although its body still has to be checked. An offset from one placement combined with guids from another would then shift an outline by the distance between the two clicks.

Take two records A and B that were placed once with a click at (10, 5). A has a corner at (1, 0), so its fill has that corner at (11, 5). The collection holds the offset (10, 5) and two guids, say A1 and B1. The same collection is now placed again with a click at (20, 5), and this time B's polygon fails in Finish.

Under the present lines the offset becomes (20, 5) at once. A's new fill is created with its corner at (21, 5), A's fillGuid becomes A2 and A2 enters selection. Then B throws. The collection now says (20, 5), A2 and B1, and B1 still names a fill that was placed with (10, 5). If the caller's undo step is rolled back, A2 does not even name an existing fill any more.

Under the new lines both fills are prepared before either is created. B fails during that preparation, so ACAPI_Element_Create is never called. The collection still says (10, 5), A1 and B1, and selection holds what it held before the call. That state is consistent, because it describes the last placement that went through.

The second kind of failure is a refusal by the host itself. If both polygons are fine but the host refuses B, A's fill has already been created by then, and this order of work cannot prevent that. What it can prevent is that the collection and the selection learn of it. CreateFills only talks to the host, and RecordPlacement runs after it has returned normally, so the refusal leaves the offset, the guids and the selection untouched.

I considered deleting the fills already created when the host refuses a later one. The tests call PlaceFlatFills inside an undo step, and the outline command probably does the same, so undoing host changes is the job of that step. A second clean-up inside this function would compete with it and could fail in its own right while an exception is passing.

Another option is to empty the collection on such a failure, as the branch for a cancelled input does with records and plane. I decide against it. A cancelled input answers false, whereas this case raises an exception that names the record's sourceGuid, and a caller may well want to look that record up afterwards. Emptying would also discard an earlier placement that is still valid.

Saving the old values and restoring them in a catch block would work too, but it needs a copy of every guid, the offset and the length of the selection, and each future field would have to be remembered there. Writing only after success needs no restoration. It also gives the unwritable polygon its early check, which a catch block would not provide.

Keeping all prepared fills alive at once raises an ownership question. MemoGuard releases its memo in the destructor, so an accidental copy would release the same handles twice. I therefore make it non-copyable and keep the prepared fills in a std::list, which constructs each entry in place and never relocates it. When an exception leaves the function, the list is destroyed and each guard disposes of its own memo, including those of fills that never reached the host.

The cost is memory: an element record of 3072 bytes plus its memo is held for each record until the function ends, instead of one at a time. The records are the layers and boards of elements, so I expect their number to be modest. Clearing each memo right after its creation would save little and would complicate the guard.

RecordPlacement itself must not fail halfway. Growing selection is the one step in it that can throw, so it reserves the room first. After that it only assigns guids, appends within the reserved capacity and stores the two offset values. With no records the loops do nothing, the offset is still stored and the answer is still whether selection holds anything, as it is today.

One difference is noticeable to callers. Suppose the host would refuse A's fill and B's polygon is unwritable. Today the exception carries A's sourceGuid and the host's code, because A is created before B is looked at. Afterwards it carries B's sourceGuid and the polygon's status, because every polygon is checked first. With a single faulty record the exception is the same as before, and the replacement of a polygon status of 0 by APIERR_GENERAL is kept.

Tests should pin down both failures with two records whose fillGuid and offset already hold known values and a selection that already has an entry. With an unusable second polygon, the exception should name the second record, no new fill should exist, and the guids, offset and selection should be unchanged. With a refusal of the second creation, the last three should hold as well. A successful placement should still put the corner (1, 0) at (11, 5) for a click at (10, 5) and append the guids in record order.

@@ -1,7 +1,9 @@
 /*
  * Places the polygons of a collection as fills in the plan and later applies fills back to the
- * elements. PlaceFlatFills asks for a point, creates one fill per record and stores its guid and
- * the offset in the collection. ApplyFillsCmd needs those records: it collects the fills to use
+ * elements. PlaceFlatFills asks for a point, prepares one fill per record, creates them and, once
+ * the host has taken them all, stores their guids and the offset in the collection. A placement
+ * that fails on the way leaves the collection as it was. ApplyFillsCmd needs those records: it
+ * collects the fills to use
  * and runs ApplyFillsToElements as one undoable command. During the point input a file-wide
  * pointer gives the drawing callback its collection.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <stdexcept>
 
 #include "ApiAttributes.h"
@@ -59,14 +62,78 @@
 
 struct MemoGuard {
     API_ElementMemo memo{};
+    MemoGuard() = default;
+    // A copy would release the same handles a second time.
+    MemoGuard(const MemoGuard&) = delete;
+    MemoGuard& operator=(const MemoGuard&) = delete;
     ~MemoGuard() { ACAPI_DisposeElemMemoHdls(&memo); }
 };
 
+// The fill of one record, ready to be handed to the host.
+struct PreparedFill {
+    CWoxFlatFillRecord* record = nullptr;
+    API_Element fill;
+    MemoGuard memo;
+};
+
+// Makes the default fill with the record's polygon, moved to the picked point, and its ID text.
+// Neither the plan nor the record is changed here.
+void PrepareFill(PreparedFill& p, const API_Coord& at)
+{
+    const CWoxFlatFillRecord& r = *p.record;
+    API_ElementMemo& memo = p.memo.memo;
+    std::memset(&p.fill, 0, sizeof p.fill);
+    p.fill.header.typeID = API_HatchID;
+    if (GSErrCode e = ACAPI_Element_GetDefaults(&p.fill, &memo))
+        ThrowAcadErrorElem(e, r.sourceGuid, "PlaceFlatFills");
+    if (!LayerUsable(p.fill.header.layer))
+        p.fill.header.layer = 1;
+    // Works on a copy: the record's polygon keeps its own coordinates and only the fill is
+    // moved. A corner at (1, 0) with a click at (10, 5) lands at (11, 5).
+    PolyShape polygon(r.polygon);
+    polygon.Move(at.x, at.y);
+    // A polygon status of 0 is replaced by APIERR_GENERAL, so the exception never carries the
+    // code for no error.
+    if (!polygon.Finish() || !polygon.ToMemo(&memo, &reinterpret_cast<API_HatchType*>(&p.fill)->poly, false))
+        ThrowAcadErrorElem(polygon.status != 0 ? int32_t(polygon.status) : APIERR_GENERAL, r.sourceGuid,
+                           "PlaceFlatFills");
+    // The defaults may have brought a string of their own, which would leak if merely
+    // overwritten. The new one belongs to the memo and is freed by the guard.
+    delete memo.elemInfoString;
+    memo.elemInfoString = new GS::UniString(GS::UniString::FromCP1252(r.id));
+}
+
+// Hands the fills to the host in record order. Fills created before a refused one are left to
+// the caller's undo step.
+void CreateFills(std::list<PreparedFill>& prepared)
+{
+    for (PreparedFill& p : prepared)
+        if (GSErrCode e = ACAPI_Element_Create(&p.fill, &p.memo.memo))
+            ThrowAcadErrorElem(e, p.record->sourceGuid, "PlaceFlatFills");
+}
+
+// Ties the records to their new fills. The guids and the offset are only right together, so they
+// are written in one go.
+void RecordPlacement(CWoxFlatFillCollection& fills, const API_Coord& at, const std::list<PreparedFill>& prepared,
+                     std::vector<API_Guid>& selection)
+{
+    // The only step that can throw comes before the first change.
+    selection.reserve(selection.size() + prepared.size());
+    for (const PreparedFill& p : prepared) {
+        // CollectFillTargets falls back on this guid when no fill is selected.
+        p.record->fillGuid = p.fill.header.guid;
+        selection.push_back(p.fill.header.guid);
+    }
+    fills.offsetX = at.x;
+    fills.offsetY = at.y;
+}
+
 }  // namespace
 
 bool PlaceFlatFills(CWoxFlatFillCollection& fills, std::vector<API_Guid>& selection)
 {
-    // 1., 2. The point, the polygons following the cursor.
+    // 1., 2. The point, the polygons following the cursor. The collection takes the point over
+    // only when its fills have been made.
     API_GetPointType input;
     std::memset(&input, 0, sizeof input);
     GSErrCode err = NoError;
@@ -81,39 +148,18 @@
         fills.plane = PlanePolygon();
         return false;
     }
-    fills.offsetX = input.pos.x;
-    fills.offsetY = input.pos.y;
-
-    // 3. One fill per record.
+    const API_Coord at{input.pos.x, input.pos.y};
+
+    // 3. One fill per record. All are prepared before the first is created, so a polygon that
+    // can't be written leaves the plan untouched.
+    std::list<PreparedFill> prepared;
     for (CWoxFlatFillRecord& r : fills.records) {
-        API_Element fill;
-        std::memset(&fill, 0, sizeof fill);
-        fill.header.typeID = API_HatchID;
-        MemoGuard memo;
-        if (GSErrCode e = ACAPI_Element_GetDefaults(&fill, &memo.memo))
-            ThrowAcadErrorElem(e, r.sourceGuid, "PlaceFlatFills");
-        if (!LayerUsable(fill.header.layer))
-            fill.header.layer = 1;
-        // Works on a copy: the record's polygon keeps its own coordinates and only the fill is
-        // moved. A corner at (1, 0) with a click at (10, 5) lands at (11, 5).
-        PolyShape polygon(r.polygon);
-        polygon.Move(fills.offsetX, fills.offsetY);
-        // A polygon status of 0 is replaced by APIERR_GENERAL, so the exception never carries the
-        // code for no error.
-        if (!polygon.Finish() || !polygon.ToMemo(&memo.memo, &reinterpret_cast<API_HatchType*>(&fill)->poly, false))
-            ThrowAcadErrorElem(polygon.status != 0 ? int32_t(polygon.status) : APIERR_GENERAL, r.sourceGuid,
-                               "PlaceFlatFills");
-        // The defaults may have brought a string of their own, which would leak if merely
-        // overwritten. The new one belongs to the memo and is freed by the guard.
-        delete memo.memo.elemInfoString;
-        memo.memo.elemInfoString = new GS::UniString(GS::UniString::FromCP1252(r.id));
-        if (GSErrCode e = ACAPI_Element_Create(&fill, &memo.memo))
-            ThrowAcadErrorElem(e, r.sourceGuid, "PlaceFlatFills");
-        // This guid ties the record to its fill, and CollectFillTargets falls back on it when no
-        // fill is selected.
-        r.fillGuid = fill.header.guid;
-        selection.push_back(fill.header.guid);
-    }
+        prepared.emplace_back();
+        prepared.back().record = &r;
+        PrepareFill(prepared.back(), at);
+    }
+    CreateFills(prepared);
+    RecordPlacement(fills, at, prepared, selection);
     // 4.
     return !selection.empty();
 }
@@ -142,6 +188,8 @@
     // Both handles are released here whether or not the selection could be read.
     BMKillHandle(reinterpret_cast<GSHandle*>(&info.coords));
     BMKillHandle(&neigs);
+    // The records' guids come from the last placement that went through, the one the collection's
+    // offset belongs to.
     if (selected.empty())
         for (const CWoxFlatFillRecord& r : fills.records)
             selected.push_back(r.fillGuid);
